The interpreter test fixture resets a machine's interpreter state in TearDown, but only for the machine still held at the end of the test. If a test calls SetUp again to get a fresh machine, the previous one is destroyed without that reset. The second machine in the address translation test is reset only if the test reaches its last line. State left behind could leak into a later machine and make its counters wrong. Every machine these tests create should have its interpreter state reset before it is destroyed, and a test should check that replacement machines start counting from zero.

The fixture holds its machine in rt_, a plain std::unique_ptr<DCRuntime>. SetUp assigns a new machine to it and clears ctx_, and TearDown calls dc_sh4_interp_reset on whatever rt_ holds then. That is sound when SetUp runs once per test. If a test calls SetUp a second time, the assignment destroys the first machine without the reset, and TearDown later resets only the newest one. Several case loops in these tests probably use SetUp in exactly that way.

The reset matters because the interpreter is asked about its state through functions that take the machine, such as dc_sh4_interp_stats(*rt_), so it probably keeps a record per machine outside the object. The machine object does not obviously clean that record up in its destructor; I would have to check that. The tests themselves treat the reset as necessary, since the loads and stores test calls dc_sh4_interp_reset(*rt_) by hand just before it replaces rt_, and the test with two machines does the same for other.

If such a record is found by the machine's address, the failure is easy to describe. The assignment in SetUp builds the new machine before it frees the old one, so two consecutive machines have different addresses, but the one after them can well receive the first address again. It would then start with the counters and settings of a machine that no longer exists. Whether this happens depends on the allocator, so the symptom would be a check that fails in one environment and passes in another.

The second weak spot is the machine named other. Its reset is the last statement of the test, after run() and several checks. If run() throws, the stack unwinds, other is destroyed and the reset never happens. A failure in that test could therefore disturb a later one in the same process, which makes the first real failure harder to find.

The smallest repair would be a reset at the top of SetUp when rt_ is not null. That would cover replacement, but not other, and it would leave the hand-written sequence in the loads and stores test as a second way of doing the same thing. I prefer to tie the reset to ownership: TestMachine is a unique_ptr whose deleter calls dc_sh4_interp_reset and then deletes the machine. Assignment, scope exit and unwinding then all take the same path, and a test author has nothing to remember.

The order inside the deleter is important, because the reset takes a reference to the machine and has to run while the object is still alive. In SetUp the new machine is still built before the old one is released, as today. In the loads and stores test the old machine is now reset after the new one exists instead of before it. That should make no difference, because the reset names the machine it applies to, and the translation setup of that test happens only after SetUp has returned.

TearDown becomes rt_.reset(), so the last machine is reset and destroyed there instead of being reset there and destroyed later with the fixture. The environment overrides in env_ are still in place at that point, because env_ is a member of the fixture and outlives TearDown. In the loads and stores test the three lines that reset, rebuild and clear the context collapse into a call to SetUp, which does the same work. In the two-machine test, other is created through make_test_machine and its trailing reset goes away, since leaving the scope now covers it.

A test should pin down that a replacement machine does not inherit counts. I let it run six rounds, because the first replacement alone is unlikely to reuse an address. Each round calls SetUp, notes one entry, and runs a three-instruction routine: mov #5,r1, then rts with add #1,r1 in its slot. The entry count is checked before the run, so the check does not depend on whether running a function also notes entries. The seed file gets its own name in the temporary directory and is removed before and after the rounds.

With the values of that test, every round should report entries 1, calls 1 and instructions 3, and r1 should end as 6. Under the present fixture, suppose the machine of a later round receives the address of an earlier one and the record survives. That round would then read entries 2, calls 2 and instructions 6, although its own machine ran the routine once. With the new deleter the earlier record is reset before its address becomes free, so the later round starts from zero whatever address it gets.

The test cannot force the allocator to reuse an address, so a pass on its own does not prove that the reset ran. The guarantee comes from the deleter being the way both kinds of machine are released, and the rounds serve as a regression check on top of it. Nothing in the interpreter or the machine object has to change, and the checks in the affected tests keep their expected values.

@@ -28,13 +28,26 @@
   }
 };
 
+// A test's machine gives up its interpreter state before it is destroyed, also
+// when the test replaces it halfway or is left by an exception.
+struct TestMachineDeleter {
+  void operator()(DCRuntime* rt) const {
+    dc_sh4_interp_reset(*rt);
+    delete rt;
+  }
+};
+using TestMachine = std::unique_ptr<DCRuntime, TestMachineDeleter>;
+
+TestMachine make_test_machine() { return TestMachine(new DCRuntime()); }
+
 class InterpTest : public testing::Test {
  protected:
+  // Tests of several cases call this again for a fresh machine and context.
   void SetUp() override {
-    rt_ = std::make_unique<DCRuntime>();
+    rt_ = make_test_machine();
     ctx_ = SH4Context{};
   }
-  void TearDown() override { dc_sh4_interp_reset(*rt_); }
+  void TearDown() override { rt_.reset(); }
 
   void load(u32 at, const std::vector<u16>& code) {
     for (std::size_t i = 0; i < code.size(); ++i) dc_write16(*rt_, at + 2 * static_cast<u32>(i), code[i]);
@@ -55,7 +68,7 @@
   }
 
   CleanEnv env_;
-  std::unique_ptr<DCRuntime> rt_;
+  TestMachine rt_;
   SH4Context ctx_{};
 };
 
@@ -176,9 +189,7 @@
   };
   for (const Case& k : {Case{false, 0x400000u}, Case{true, 0x1000u}}) {
     SCOPED_TRACE(k.translate);
-    dc_sh4_interp_reset(*rt_);
-    rt_ = std::make_unique<DCRuntime>();
-    ctx_ = SH4Context{};
+    SetUp();
     // mov.l @r1,r2; mov.w r3,@r4; mov.b r3,@r5; fmov.s @r1,fr0; fmov.s fr0,@r6; mov.w @r4,r7; rts; nop
     load(kCode, {0x6212, 0x2431, 0x2530, 0xF018, 0xF60A, 0x6741, 0x000B, 0x0009});
     for (u32 i = 0; i < 4; ++i) rt_->ram[k.base + 0x10 + i] = static_cast<u8>(0x11 * (i + 1));
@@ -363,7 +374,7 @@
   mmio_write32(*rt_, 0xF6000000u, 0x0C400000u | (1u << 8));  // valid, VPN 0x0C400000
   mmio_write32(*rt_, 0xF7000000u, 0x0C001000u | (1u << 4));  // 4 KiB page at 0x0C001000
   mmio_write32(*rt_, kMmucr, 1);
-  auto other = std::make_unique<DCRuntime>();
+  const TestMachine other = make_test_machine();
   EXPECT_EQ(mmio_read32(*other, kMmucr), 0u);     // the other machine now holds this thread's copy
   load(kCode, {0x6012, 0x2132, 0x000B, 0x0009});  // mov.l @r1,r0; mov.l r3,@r1; rts; nop
   ctx_.r[1] = 0x0C400000u;
@@ -373,7 +384,6 @@
   mmio_write32(*rt_, kMmucr, 0);
   EXPECT_EQ(dc_read32(*rt_, 0x8C001000u), 0xCAFEF00Du);
   EXPECT_EQ(dc_read32(*rt_, 0x8C400000u), 0x55667788u);
-  dc_sh4_interp_reset(*other);
 }
 
 // A block that runs off the end of a main-RAM window fetches its next
@@ -417,6 +427,27 @@
   EXPECT_EQ(g_callee_saw_t, 1u);
   EXPECT_EQ(ctx_.r[3], 0u);
   EXPECT_EQ(ctx_.pc, 0x8C010006u);  // rts went back through the PR the call set
+}
+
+// A machine that takes another's place counts from zero, even where it gets
+// the address of an earlier one; several rounds make such a reuse likely.
+TEST_F(InterpTest, AReplacedMachineLeavesNoCountersBehind) {
+  const std::string path = testing::TempDir() + "interp_replaced_seeds.txt";
+  std::remove(path.c_str());
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    SetUp();
+    dc_sh4_interp_configure(*rt_, true, path, false);
+    dc_sh4_interp_note_entry(*rt_, 0x8C010020u, 0x8C001234u);
+    EXPECT_EQ(dc_sh4_interp_stats(*rt_).entries, 1u);
+    load(kCode, {0xE105, 0x000B, 0x7101});  // mov #5,r1; rts; add #1,r1
+    run();
+    EXPECT_EQ(ctx_.r[1], 6u);
+    const DCSh4InterpStats s = dc_sh4_interp_stats(*rt_);
+    EXPECT_EQ(s.calls, 1u);
+    EXPECT_EQ(s.instructions, 3u);
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(InterpTest, SeedFileFormatAndReadBack) {
